The main window test checks typed zoom text with just two inputs, "12,5" and "lots". It does not cover what the zoom box shows when someone types a percentage beyond the 10 % to 800 % range, or a number followed by stray letters. Please cover those inputs, checking both the box's text and the zoom in use, so that the two cannot silently drift apart.

The present lines type "12,5" into the zoom box, send a um::kZoomText event to the window, and expect "12.5 %" in the box and a zoom of 0.125. They then type "lots", send a second event, and expect the box to show "12.5 %" again. After "lots" they check the text alone, so a refused input that still changed Anchor().zoom while the box went back to "12.5 %" would pass unnoticed.

The bounds are the larger gap. The comment on ParseTypedZoom promises that a typed zoom is clamped to between 10 % and 800 %, and that text holding other characters gives nothing. A user sees that rule only through the box, which has to be rewritten with the value actually applied. If "2000 %" stayed in the box while the picture was shown at 800 %, the interface would be misleading, and the present inputs would not reveal it because 12.5 lies inside the range.

I want these checks at window level and not against ParseTypedZoom directly, because the point is the agreement between the box's text and the anchor after the event has been handled. Each input needs the same two steps, setEditText and the event, so repeating them per input would bury the expectations. A small fixture helper takes those steps, and a table holds the typed text, the text shown and the zoom. Every row then gets both checks, including the refused inputs.

The order of the rows matters, since a refused text has to leave the zoom set by the row before it. Under the new lines "2000 %" gives "800.0 %" and a zoom of 8.0, and "lots" straight after it must leave both as they are. Then "5" gives "10.0 %" and 0.1, and "50 px" must be refused as a whole instead of being read as 50, so the box still shows "10.0 %". The old pair comes last: "12,5" gives "12.5 %" and 0.125, and "lots" keeps both. Ending there also means that the panning check that follows still starts from a zoom of 12.5 %, as it does today.

The zoom comparisons stay EXPECT_DOUBLE_EQ, because 0.1 has no exact binary form and the program may reach it by a division. Each check prints the typed text on failure, since a failing line inside a loop would otherwise not say which input broke. I leave out empty text, because the declared rule does not say plainly what it should give, and a test should not settle that by guessing. Nothing in the program has to change: the expected values follow from the documented range and from the one-decimal format that the box already shows.

@@ -77,6 +77,13 @@
         w.CurrentPanel()->Ok();
         // The job ends asynchronously; the panel disappearing marks its end.
         ASSERT_TRUE(WaitFor([&] { return w.CurrentPanel() == nullptr; }));
+    }
+    // Puts `text` into the zoom box as if typed and has the window take it: the text takes effect
+    // only when the window receives the event.
+    void TypeZoom(MainWindow& w, const char* text) {
+        w.ZoomBox()->setEditText(text);
+        QEvent zoomText(um::kZoomText);
+        QApplication::sendEvent(&w, &zoomText);
     }
     int CountMessages(const std::string& text) {
         int n = 0;
@@ -192,18 +199,22 @@
     w->Command(cmd::kZoomOut);
     EXPECT_EQ(w->ZoomBox()->currentText(), "83.3 %");
 
-    // A comma is taken as the decimal separator, so "12,5" sets 12.5 % and a zoom of 0.125. Text
-    // that is not a number leaves the previous value.
-    w->ZoomBox()->setEditText("12,5");
-    // The zoom box's text takes effect only when the window receives this event.
-    QEvent zoomText(um::kZoomText);
-    QApplication::sendEvent(w.get(), &zoomText);
-    EXPECT_EQ(w->ZoomBox()->currentText(), "12.5 %");
-    EXPECT_DOUBLE_EQ(w->Anchor().zoom, 0.125);
-    w->ZoomBox()->setEditText("lots");
-    QEvent typed(um::kZoomText);
-    QApplication::sendEvent(w.get(), &typed);
-    EXPECT_EQ(w->ZoomBox()->currentText(), "12.5 %");
+    // Typed text is clamped to 10 % … 800 %, and a comma is taken as the decimal separator. Text
+    // with other characters is refused: the box shows the zoom of the row before it again.
+    struct TypedZoom {
+        const char* typed;
+        const char* shown;
+        double zoom;
+    };
+    const TypedZoom typedZooms[] = {
+        {"2000 %", "800.0 %", 8.0}, {"lots", "800.0 %", 8.0},  {"5", "10.0 %", 0.1},
+        {"50 px", "10.0 %", 0.1},   {"12,5", "12.5 %", 0.125}, {"lots", "12.5 %", 0.125},
+    };
+    for (const TypedZoom& t : typedZooms) {
+        TypeZoom(*w, t.typed);
+        EXPECT_EQ(w->ZoomBox()->currentText().toStdString(), t.shown) << t.typed;
+        EXPECT_DOUBLE_EQ(w->Anchor().zoom, t.zoom) << t.typed;
+    }
 
     const double x = w->Anchor().dstX;
     // Panning left moves the destination anchor by 50 pixels.
